When the check of the finished tiles fails, the refusal always says that vips made tiles of another shape than the page reads. It names no tile or level, and it says the same when the system could not look a tile up. An unreadable level beyond the native one even passes as absent. The refusal should name the missing tile or the surplus level, and a failed lookup should be refused with the system's reason. A failure to make the pipe should also say which work it stopped. Whoever reads the message needs to know where to look.

The check after the tiler is `has_tiles`, which folds two `fstatat` calls into one bool: the last tile of the native level must be found, and the directory of the next level must not be. The caller turns a false into a single fixed sentence, "vips made tiles of another shape than the page reads". By then the path that was looked up, which of the two conditions failed and the value of `errno` are all lost, although the function had each of them at hand.

The cause is that a bool cannot carry three different situations. A missing last tile means that vips wrote fewer rows, columns or levels than `shape` expects. An existing next level means that it wrote too many levels. A lookup that fails with EACCES or EIO says nothing about the shape at all, yet for the last tile it is reported as a wrong shape. For the next level it is worse, because `!= 0` takes any error for absence, so the check passes without knowing the answer.

I therefore let the check return an `Outcome<>`, as `make_tile_pyramid` itself does, and have the caller return it directly. The lookup becomes a small helper returning `Outcome<bool>`: there, not there, or refused. Only ENOENT and ENOTDIR count as not there. ENOTDIR belongs with ENOENT because a plain file where a row directory should be also means that the tile does not exist, and that is a fault of the layout. I considered keeping the bool and reading `errno` in the caller, but the caller would not know which of the two lookups had set it, and a successful second lookup leaves no useful `errno` either.

Take a `shape` with zoom 2, 3 rows and 4 columns. The last tile is `tiles/2/2/3.png` and the level beyond is `tiles/3`. If that tile is missing, the present text is only the fixed sentence. The new text is "vips made tiles of another shape than the page reads: the last tile, 'tiles/2/2/3.png', is missing". If the tile is there but `tiles/3` exists too, the sentence ends instead with "there is a level beyond the last, 'tiles/3'". I keep the fixed sentence as the beginning of both, so that anything matching on it still finds it.

Now suppose that looking up `tiles/3` fails with EACCES while the last tile is found. Today the second comparison is true and the page is accepted. With the new check the result is "cannot look for 'tiles/3' in the page: " followed by the system's words for EACCES. This is the one case where a run that passed is now refused, and I think that is right: the check exists to establish that no such level is there, and here it has not done so. A last tile that cannot be looked up was refused before and still is, but no longer with a claim about the shape.

The order of the two lookups stays. If the last tile is missing and a level beyond exists as well, the missing tile is what gets reported. One fault is enough to refuse the page, and the path of the expected tile already tells the reader which level, row and column to compare with what vips wrote.

The pipe refusal has a related weakness: "cannot make a pipe: " plus the system's reason does not say what the pipe was for. I put `what` in front, which probably holds the general sentence about vips not making the tiles, and share the formatting with the failed lookup. In both places `errno` is copied into a local before any string is built, because building the message may allocate, and library calls are free to change `errno`.

In `make_page.cpp` the result of `make_tile_pyramid` is only tested for failure, so its signature and that use stay valid. A test should pin three cases with a stand-in program in place of vips: one that leaves out the last tile, one that adds a level, and one that writes exactly the expected tile and succeeds. The first two should look for the relative path in the message. A refused lookup is harder to provoke portably, since a privileged user ignores directory rights, so such a test has to be skipped there.

@@ -37,15 +37,48 @@
     {"container", "fs"},
 };
 
-// Where vips should have put the last tile of the native level.
-bool has_tiles(const PageDirectory& page, const PyramidShape& shape) {
+// What could not be done, and the system's reason, `error`.
+Refusal system_refusal(const std::string& what, int error) {
+    return Refusal{what + ": " + std::strerror(error)};
+}
+
+// Whether the page holds `name`; refused where the system cannot tell, which
+// says nothing of the tiles' shape.
+Outcome<bool> is_there(const PageDirectory& page, const std::string& name) {
+    struct stat file = {};
+    if (fstatat(page.fd(), name.c_str(), &file, 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    return system_refusal("cannot look for " + quoted_name(name) + " in the page", error);
+}
+
+// Refused unless the last tile of the native level is where vips should have
+// put it, and no level lies beyond that one.
+Outcome<> check_tiles(const PageDirectory& page, const PyramidShape& shape) {
     const std::string last = "tiles/" + std::to_string(shape.zoom) + "/" +
                              std::to_string(shape.rows - 1) + "/" +
                              std::to_string(shape.columns - 1) + ".png";
     const std::string beyond = "tiles/" + std::to_string(shape.zoom + 1);
-    struct stat file = {};
-    return fstatat(page.fd(), last.c_str(), &file, 0) == 0 &&
-           fstatat(page.fd(), beyond.c_str(), &file, 0) != 0;
+    const std::string misshapen = "vips made tiles of another shape than the page reads: ";
+    const Outcome<bool> has_last = is_there(page, last);
+    if (!has_last) {
+        return has_last.error();
+    }
+    if (!*has_last) {
+        return Refusal{misshapen + "the last tile, " + quoted_name(last) + ", is missing"};
+    }
+    const Outcome<bool> has_beyond = is_there(page, beyond);
+    if (!has_beyond) {
+        return has_beyond.error();
+    }
+    if (*has_beyond) {
+        return Refusal{misshapen + "there is a level beyond the last, " + quoted_name(beyond)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
         // The bands reach vips as one picture through a pipe, one band at a time.
         int pipe_ends[2] = {-1, -1};
         if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-            return Refusal{"cannot make a pipe: " + std::string(std::strerror(errno))};
+            const int error = errno;
+            return system_refusal(what + ": cannot make a pipe", error);
         }
         Outcome<RunningProgram> tiler = RunningProgram::start(dzsave, {pipe_ends[0], -1, -1}, 0);
         close(pipe_ends[0]);
@@ -88,8 +122,5 @@
             return streamed.outcome;
         }
     }
-    if (!has_tiles(page, shape)) {
-        return Refusal{"vips made tiles of another shape than the page reads"};
-    }
-    return {};
+    return check_tiles(page, shape);
 }
